The service executable can write the launchd property lists with "--write-plists", but it offers no way to learn beforehand which files that touches. The paths depend on the application name, which a verified custom.txt may change, so an installer script or an administrator has to guess them. Add a "--show-plists" argument that prints, for the daemon list and then the agent list, the kind of job, whether something already lies at the destination, and the path, separated by tabs. It must write no list, use the same name as "--write-plists", and exit with 1 if its output cannot be written.

Today the only property-list role in `main` is "--write-plists". It takes `current_plist_context()`, replaces `app_name` when `custom_client_app_name` finds one in a verified custom.txt, and hands the context to `write_plists_role`, which writes both lists. The destinations are derived from that context inside the platform module, so the first time anyone outside the process can see which paths were chosen is after the files have been written.

That matters because the name is not fixed. The same binary targets one pair of files without a custom.txt and another pair when the file renames the application. A script that wants to back up the old lists, or pass the paths to launchctl, would have to verify custom.txt and form the file names itself. The executable already holds both pieces of knowledge, so it is the right place to answer the question.

I want the answer to come from exactly the context that the writer uses. The override of `app_name` currently sits inline in the "--write-plists" branch, and copying it into a second branch would let the two drift apart. So I move it into `plist_context()`, together with the comment explaining why only the name applies, and both roles call it. The paths then come from `layout->daemon_list` and `layout->agent_list`, which the platform header names as the destinations of the writer. I prefer that to joining directory and file names here, because a second copy of the naming rule could become wrong unnoticed.

Each output line has three tab-separated fields: the job, the state and the path. The path comes last and the separator is a tab because an application name may well contain a space, which would break a format split on blanks. I leave the launchd label out. `Layout` can form one, but the text of a list is customised with the bundle identifier, so the label inside the file may differ from it, and I would rather print nothing than something doubtful. A tab or newline inside the application name would still confuse a reader of the lines; I accept that for names that have to serve as file names.

The state answers whether "--write-plists" would replace something. `list_state` uses the `std::filesystem::exists` overload that takes an error code, so a failed lookup does not throw out of `main`. A path that is simply absent gives false with no error and becomes "missing", while another failure, such as a directory that cannot be searched, leaves the error set and becomes "unknown". The call follows links, so a dangling link counts as "missing", and anything that does exist counts as "present", whatever its type.

Take an application named "My Desk" through custom.txt, with only the daemon list in place. Under the present lines "--show-plists" matches neither the branch for "--write-plists" nor any other argument the header comment names, so the process goes on as the service, which is clearly no use to somebody asking for paths. Under the new lines it prints "daemon", "present" and the daemon path on one line, then "agent", "missing" and the agent path on the next, and returns 0. With "--write-plists" the same installation still reaches `write_plists_role` with `app_name` set to "My Desk", as it does now.

The output itself can fail. SIGPIPE is ignored just above the dispatch, so a reader that closes the pipe early does not end the process; the write fails with EPIPE instead. For that reason I check both `fwrite` and `fflush`, since two short lines normally stay in the stdio buffer until the flush. On failure the role prints the system's error text on standard error and returns 1, which follows the convention of `write_plists_role`.

The position of the new branch matters too. It has to stand before `apply_custom_client`, next to the writing role, so that no option layers are installed just to print two paths. The header comment lists the arguments the executable understands, so it needs the new one as well. The code also needs `<cstdio>`, `<string_view>` and `<system_error>` included directly.

A test should run the executable with "--show-plists" and expect status 0, exactly two lines, "daemon" before "agent", and three fields in each. It should also check that neither destination is created or changed by the run. Pointing standard output at a full device such as /dev/full on Linux should give status 1 and a message on standard error. Existing checks of "--write-plists" keep their meaning, because the context is built by the same two calls as before and passed to the same function.

@@ -1,5 +1,6 @@
 // Entry of the root service. With "--write-plists" as its first argument it writes the launchd
-// property lists and exits; with "--check-hwcodec-config" (the child of the hardware-codec check)
+// property lists and exits; with "--show-plists" it prints where they go and whether something is
+// there already, and exits; with "--check-hwcodec-config" (the child of the hardware-codec check)
 // it exits at once; with "--update-round" it is the child that runs the locked steps of an update
 // round for the service; otherwise it is the service that launchd keeps alive.
 #include "platform/macos/macos.hpp"
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +46,42 @@
   return std::filesystem::path(*exe).parent_path();
 }
 
+// What both property-list roles work from. Only the application name of a verified custom.txt
+// applies here, so that the lists name the bundle the updater installs; no other setting is applied
+// and nothing is logged.
+macos::PlistContext plist_context() {
+  auto context = macos::current_plist_context();
+  if (auto name = qor_common::config::custom_client_app_name(executable_dir())) context.app_name = *name;
+  return context;
+}
+
+// Whether something lies at the place of a property list; "unknown" when the system does not tell.
+std::string_view list_state(const std::filesystem::path& list) {
+  std::error_code error;
+  if (std::filesystem::exists(list, error)) return "present";
+  return error ? "unknown" : "missing";
+}
+
+// The "--show-plists" role: one line for the daemon list, then one for the agent list, each the
+// job, the state of its place and the path "--write-plists" writes to, separated by tabs. 0 after
+// both lines were written, else the error on standard error and 1.
+int show_plists_role(const macos::PlistContext& context) {
+  const auto line = [](std::string_view job, const std::filesystem::path& list) {
+    std::string out(job);
+    out += '\t';
+    out += list_state(list);
+    out += '\t';
+    out += list.string();
+    out += '\n';
+    return out;
+  };
+  const std::string text = line("daemon", context.layout->daemon_list(context.app_name)) +
+                           line("agent", context.layout->agent_list(context.app_name));
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "Failed to show plists: %s\n", std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +93,8 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   const std::vector<std::string> args(argv, argv + argc);
-  if (args.size() >= 2 && args[1] == "--write-plists") {
-    auto context = macos::current_plist_context();
-    // Only the application name of a verified custom.txt applies here, so that the lists name the
-    // bundle the updater installs; no other setting is applied and nothing is logged.
-    if (auto name = qor_common::config::custom_client_app_name(executable_dir())) context.app_name = *name;
-    return macos::write_plists_role(context);
-  }
+  if (args.size() >= 2 && args[1] == "--write-plists") return macos::write_plists_role(plist_context());
+  if (args.size() >= 2 && args[1] == "--show-plists") return show_plists_role(plist_context());
 
   qor_common::config::apply_custom_client(executable_dir());
   // The round's child opens no log file (that would start a new one beside the service's): its
